The building tests change a document and check the result only in the document still held in memory. They never check that category options, category deletions, zone cells filled on first reading, study flags and plenum indexes are still right once the document has been saved and loaded again, although that is how a user meets them in the next session. Please extend the building tests to cover those cases after a save and a reload. They should also confirm that references taken before the reload are detached and that an old change handler stays silent.

The fixture's SetUp loads the fixture bytes into doc, binds the root through GetVocationRoot, and takes item 0 as ref and item 1 as prop. The bytes are loaded and the variants bound in one run of statements, so a test has no short way to load other content into doc and get valid ref and prop pointers again.

The ends of the tests concerned show the consequence. The plenum case calls Set_GeometryIndex(3) and reads the child's text "3" from the same element in the same tree. The category deletion case asks the live tree whether 100004 is gone. Both are good checks of the setters and of the deletion, but neither shows that the saved document carries the result. For a project document, the saved bytes are what the user keeps.

The need is therefore a round trip available to any test of the fixture. I split the binding statements out of SetUp into BindVariants, and I add SaveAndReload, which passes doc.SaveToBytes() to doc.LoadFromBytes and then calls BindVariants. SetUp still loads the fixture and binds root, ref and prop in the same order, so each test starts from the same state as before.

The alternative is to load the saved bytes into a second XmlDocument and compare the two side by side. I prefer reloading the same object for two reasons. Categories and ZoneById take a variant, and with ref and prop rebound the assertions read exactly like those above them. Reloading in place also exercises what Plat.XmlBinding.h promises for a reloaded document, namely that its earlier binding objects are detached; a second document would leave that promise untested.

That promise is also the main trap. Once SaveAndReload has run, a local such as category or study refers to a detached object, and using it for anything but IsBound raises EXmlError. Each extended test therefore looks its elements up again, by assigning the local anew, through a new local named reloaded, or by a direct call through Categories. The comment on SaveAndReload states this rule, because the next person to use the helper needs it.

I do not write one separate round-trip test that repeats all the modifications. The existing tests already bring the document to the interesting states, and their last lines are the natural place to ask whether those states survive. A separate test would duplicate the setup and could drift away from it. The cost is that a failure after the reload appears under the original test's name, but the line number tells the two phases apart.

For the options, the reloaded category 100001 must read POOL as true, CORRIDOR as false, SCHEDULE_GRP as 4210 and MaxOccurs as 20. Checking them together matters because a damaged separator between stored options could keep one value and lose another. For the deletions, 100002 and 100004 must both be missing from both variants after the reload. I also require 100001 to be present in the reference variant, since otherwise an empty category list would satisfy every absence check.

The fill-on-create readers are the subtlest case. TXMLZone.h says that they fill a cell only when the zone had no such child, so a cell that comes back from a file must count as existing. With the code "Q9", the present lines show that Get_ZonesSchedulesGroup throws once and leaves an empty ZonesSchedulesGroup child. After the reload the child must still be there, the same reader must not throw, and the cell must remain empty. If saving dropped empty elements, the reader would try to fill the cell again and raise, and the HasChild check would fail first.

The same test then pins ordinary filled values. NewAirPerOccupant must still read 7.5, the schedule group 4216 and ZonesNbPlace 12 in z-bureau, while the "0" written for z-piscine must come back as the text "0". I leave out an assertion on the number of ZonesNewAir itself, because its cell class may have its own setter and that still has to be checked. The 7.5 is the value that proves no second fill took place.

For the study, the present lines store "abc" as Index and read it as 0. After the reload Get_Index must still give 0, AdmRequestChanges must be true with the text "1", and the project title must still be "Essai". I also read AdmTechicalValidated and AdmAdminValidated again, expecting true and false, so that a flag written by the test and flags that come from the fixture are covered together.

The binding test gains the identity side. Before the reload, the plenum at position 1 reads "3" for GeometryIndex through the tree that was just modified. After the reload, a newly bound plenum must read 3, with the Id "p-2", and the plenum at position 0 must read 4. The old zone and cell must answer false to IsBound, and the zone found again must be a different object. Setting the new area cell to 300 must leave changes at 1, because the handler belongs to the old cell object. Before that write, the area must read 250, which shows that the number travelled through the bytes while the handler did not.

I do not assert that saving again after the reload gives identical bytes. That would test the platform's formatting rather than the building elements, and a harmless whitespace difference would fail it. Plat.XmlDocument.h states that values survive a save and a reload, so checks on values are the right level here. No production code has to change, and no new include is needed, since the save and load calls come from a header that the tests already use.

@@ -41,11 +41,23 @@
         // Registration comes before loading so that GetVocationRoot binds the building classes.
         RegisterBuildingDocumentClasses();
         doc.LoadFromBytes(Fixture());
+        BindVariants();
+    }
+    // Binds root, ref and prop to the content that doc holds now.
+    void BindVariants()
+    {
         root = GetVocationRoot(doc, plat::XmlClass<TXMLVocationContainer>());
         // The first vocation item is used as the reference variant and the second as the proposed
         // one; the companion tests pair them by Ids.
         ref = root->Get_VocationItem()->Get_Item(0);
         prop = root->Get_VocationItem()->Get_Item(1);
+    }
+    // Saves the document and loads the saved bytes back into it. Every reference a test took before
+    // is detached by this; root, ref and prop are bound again, anything else must be looked up again.
+    void SaveAndReload()
+    {
+        doc.LoadFromBytes(doc.SaveToBytes());
+        BindVariants();
     }
     static IXMLZoneCategoryDataContainerPtr Categories(const IXMLVocationPtr& v)
     {
@@ -137,6 +149,16 @@
     EXPECT_EQ(Categories(ref)->Get_Item(0)->Get_MaxOccurs(), 20);
     EXPECT_TRUE(Categories(ref)->FindCategoryByIndex(100002)->Get_POOL());
     EXPECT_TRUE(Categories(ref)->FindCategoryByIndex(100004)->Get_EXPLOITATION());
+    // The saved document carries all the options, those set here and those of the fixture.
+    SaveAndReload();
+    auto reloaded = Categories(ref)->FindCategoryByIndex(100001);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->Get_POOL());
+    EXPECT_FALSE(reloaded->Get_CORRIDOR());
+    EXPECT_EQ(reloaded->Get_SCHEDULE_GRP(), 4210);
+    EXPECT_EQ(reloaded->Get_MaxOccurs(), 20);
+    EXPECT_TRUE(Categories(ref)->FindCategoryByIndex(100002)->Get_POOL());
+    EXPECT_TRUE(Categories(ref)->FindCategoryByIndex(100004)->Get_EXPLOITATION());
 }
 
 // Deleting a reference category also removes its companion in the proposed variant, but deleting
@@ -156,6 +178,15 @@
     // A reference category without companion goes alone.
     Categories(ref)->FindCategoryByIndex(100004)->DeleteCategory();
     EXPECT_EQ(Categories(ref)->FindCategoryByIndex(100004), nullptr);
+    // No deleted category comes back from the saved document, while 100001, which was not deleted,
+    // is still in the reference variant.
+    SaveAndReload();
+    for (int index : {100002, 100004}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Categories(ref)->FindCategoryByIndex(index), nullptr);
+        EXPECT_EQ(Categories(prop)->FindCategoryByIndex(index), nullptr);
+    }
+    EXPECT_TRUE(Categories(ref)->FindCategoryByIndex(100001));
 }
 
 // A fill-on-create reader fills its cell the first time and keeps that value afterwards. Setting
@@ -184,6 +215,20 @@
     EXPECT_THROW(other->Get_ZonesSchedulesGroup(), plat::Exception);
     ASSERT_TRUE(other->HasChild("ZonesSchedulesGroup"));
     EXPECT_TRUE(IsEmptyElement(*other->FindChildNode("ZonesSchedulesGroup")));
+    // Cells that come back from the saved document count as existing, so no reader fills them again.
+    SaveAndReload();
+    zone = ZoneById(ref, "z-bureau");
+    EXPECT_EQ(zone->Get_ZonesNewAirPerOccupant()->Get_ValueDouble(), 7.5);
+    EXPECT_EQ(zone->Get_ZonesSchedulesGroup()->ValueAsInteger(0), 4216);
+    EXPECT_EQ(zone->Get_ZonesNbPlace()->Get_ValueDouble(), 12);
+    fresh = ZoneById(ref, "z-piscine");
+    EXPECT_EQ(fresh->Get_ZonesNbPlace()->FindChildValue("ValueDouble").ToString({}), "0");
+    // The empty cell is saved too: with "Q9" still in place, the reader finds it and does not throw.
+    other = ZoneById(ref, "z-ecole");
+    EXPECT_EQ(other->Get_ZonesScheduleIdx()->Get_Value(), "Q9");
+    ASSERT_TRUE(other->HasChild("ZonesSchedulesGroup"));
+    EXPECT_NO_THROW(other->Get_ZonesSchedulesGroup());
+    EXPECT_TRUE(IsEmptyElement(*other->FindChildNode("ZonesSchedulesGroup")));
 }
 
 TEST_F(BuildingTest, ZoneScalars)
@@ -217,6 +262,15 @@
     EXPECT_EQ(study->FindChildValue("AdmRequestChanges").ToString({}), "1");
     study->SetChildValue("Index", "abc");
     // A non-numeric Index reads as 0.
+    EXPECT_EQ(study->Get_Index(), 0);
+    EXPECT_EQ(study->Get_ProjectTitle()->Get_Value(), "Essai");
+    // The flag set here and the scalars of the fixture read the same from the saved document.
+    SaveAndReload();
+    study = ref->Get_Etude();
+    EXPECT_TRUE(study->Get_AdmRequestChanges());
+    EXPECT_EQ(study->FindChildValue("AdmRequestChanges").ToString({}), "1");
+    EXPECT_TRUE(study->Get_AdmTechicalValidated());
+    EXPECT_FALSE(study->Get_AdmAdminValidated());
     EXPECT_EQ(study->Get_Index(), 0);
     EXPECT_EQ(study->Get_ProjectTitle()->Get_Value(), "Essai");
 }
@@ -427,4 +481,20 @@
     plenums->Get_Item(1)->Set_GeometryIndex(3);
     EXPECT_EQ(plenums->Get_Item(1)->FindChildValue("GeometryIndex").ToString({}), "3");
     EXPECT_EQ(plenums->Get_Item(1)->Get_Id(), "p-2");
-}
+    // A reload gives the elements new binding objects. The old ones are detached, and the handler
+    // set on the old cell does not hear a change of the new one.
+    SaveAndReload();
+    EXPECT_FALSE(zone->IsBound());
+    EXPECT_FALSE(cell->IsBound());
+    auto reloaded = ZoneById(ref, "z-bureau");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, zone);
+    EXPECT_EQ(Categories(ref)->FindCategoryByIndex(100001)->Get_Data()->Get_Item(1), reloaded);
+    EXPECT_EQ(reloaded->Get_ZonesArea()->Get_ValueDouble(), 250);
+    reloaded->Get_ZonesArea()->Set_ValueDouble(300);
+    EXPECT_EQ(changes, 1);
+    plenums = ref->Get_Plenums();
+    EXPECT_EQ(plenums->Get_Item(0)->Get_GeometryIndex(), 4);
+    EXPECT_EQ(plenums->Get_Item(1)->Get_GeometryIndex(), 3);
+    EXPECT_EQ(plenums->Get_Item(1)->Get_Id(), "p-2");
+}
